When a level is built and the scene tables run out of room partway, the boxes of its earlier calls stay standing and the error is a bare "Too many boxes in scene". If the call that does not fit is a pillar, the level goes up without it and nothing is said at all.

A level should go up whole or not at all. One that does not fit should be refused before any of its boxes is made, pillars included. The error should keep its wording and also give the level file, the line and the shortfall. Direct calls to the builders should behave as they do today.

The scene tables have a fixed capacity, s_MaxCrates, which is 1024. Each builder deals with that limit on its own. addTower calls throwIfFull(1) before every box, addGate calls throwIfFull(3) once for its three boxes, and addPillar simply returns when crateCount has reached s_MaxCrates. For one builder called alone these are sensible and documented choices.

The trouble starts in buildLayoutFrom, which runs the calls of a level one after another and has no view of the level as a whole. If the fifth call does not fit, the first four have already made their bodies and filled their table slots. The exception then leaves a partly built level in the physics world.

Pillars are worse, because the silent return in addPillar is invisible from buildLayoutFrom. A level whose last pillars do not fit counts as built, and buildLevel goes on to set gameState to GamePlaying and to start the counters. The player gets a level that is not the one the file describes, and nobody is told.

The message is also thin for a level. "Too many boxes in scene" says neither which file was being built nor which of its lines ran out of room. Both facts are at hand, since LevelFile has name() and every BuilderCall keeps the line it was written on.

A concrete case shows the first problem. Suppose 1020 slots are in use, and a level has a tower of 2 crates on line 2 and a gate on line 3. Today the tower takes three slots and crateCount becomes 1023. The gate then asks for three, 1026 is more than 1024, and throwIfFull throws with the tower still standing.

With the new check the same level starts with 4 free slots. The tower needs 3, which leaves 1, and the gate needs 3, which is more than 1. The build throws there, before any builder has run, and crateCount is still 1020. The text is the file's name followed by ":3: Too many boxes in scene (gate needs 3, 1 left)".

The second case is 1023 slots in use and a level of two pillars on lines 2 and 3. Today the first pillar takes the last slot, the second returns at once, and buildLayoutFrom ends normally with one pillar missing. Under the new lines the first pillar brings the remaining room to 0, and the second is refused with "(pillar needs 1, 0 left)". No pillar is made.

I count before building rather than build and then undo. Undoing would mean catching the exception, destroying the geoms and bodies made since the start and resetting crateCount, and it would still miss the pillars, because they throw nothing. It would also leave dRandReal advanced by the crates that had been turned. Counting first touches neither the world nor the random sequence.

LevelFile also offers boxCount(), and comparing that with the free room would be shorter. It gives only a total, though, so it cannot say which line is the first that does not fit. Walking the calls gives the answer and the line together. The price is that boxesOf has to agree with the builders, so I keep it in this file beside them and let addGate share s_GateLegs and s_GateBoxes with it. A tower is its crates and the support beneath them, so a tower of 0 crates counts as 1 box, which matches the loop from 0 to n.

The message follows the "name:line: what is wrong" form that LevelFile uses for its faults, so both kinds of complaint about a level read alike. The old words stay inside it unchanged, so code that searches for them still finds them. Code that compares the whole text for a level build would notice the difference, but direct builder calls still throw the bare text. Fatal already takes printf-style arguments elsewhere in the program, so the format string is nothing new.

The builders must not change for their direct callers. The header promises that addPillar skips silently and that addTower throws before the box that would not fit, and tests call the builders directly. The comparison in addPillar becomes boxesLeft() < 1, which is the same condition as crateCount >= s_MaxCrates, and needed > boxesLeft() in throwIfFull is likewise the old test rearranged.

The boundary deserves care. A call that needs exactly the remaining room must pass, so the comparison is strictly greater, as in throwIfFull. A level that fills the tables to 1024 still builds, and a level with no calls passes even when the tables are full. For a level that fits, the same builders run in the same order with the same random draws, so seeded layouts keep their boxes.

buildLevel needs no new statements. levelCounter is assigned only after buildLayoutFrom returns, and gameState and the counters are set after that, so a refused level leaves them all alone. What does change is that a level short of pillars no longer reaches those lines. I note this in a comment there, because the order of the statements now carries that meaning.

Tests should fill the tables to a known count and then build a small parsed level. One should check that a gate that does not fit after a tower leaves crateCount where it was, and that the message holds the name, the line and the old words. Another should do the same with a surplus pillar, and a third should build a level that fits exactly. The existing checks that a direct addPillar is skipped and a direct addGate throws should pass as they are.

@@ -2,7 +2,9 @@
  * Builds the crate scenes. Each builder makes ODE box bodies through makeBoxBody and records each
  * box's geom, body and kind at index crateCount of the shared scene tables; clearScene destroys
  * those boxes and empties the tables. A level comes from a level file, either the chosen custom
- * one or the built-in layout picked by levelCounter, and is built through buildLayoutFrom.
+ * one or the built-in layout picked by levelCounter, and is built through buildLayoutFrom, which
+ * first counts the boxes of all its calls: a level that does not fit in the tables is refused
+ * before any of its boxes is made, with an error that names the line of the level file.
  */
 #include "game/Scene.h"
 
@@ -39,14 +41,22 @@
 constexpr float s_PillarDensity = 0.08f;
 constexpr float s_BeamDensity = 0.02f;
 
+// What a gate takes of the scene tables: its legs and the beam across them.
+constexpr std::int32_t s_GateLegs = 2;
+constexpr std::int32_t s_GateBoxes = s_GateLegs + 1;
+
 float randomAngle() {
     // Spreads dRandReal's 0..1 over -5 to 5: 0.75 gives 2.5.
     return 10.0f * static_cast<float>(dRandReal()) - 5.0f;
 }
 
+std::int32_t boxesLeft() {
+    return s_MaxCrates - crateCount;
+}
+
 void throwIfFull(std::int32_t needed) {
     // Checked before a box is made, so the tables are never written past s_MaxCrates.
-    if (crateCount + needed > s_MaxCrates)
+    if (needed > boxesLeft())
         throw Quarn::Errors::Fatal("Too many boxes in scene");
 }
 
@@ -61,6 +71,48 @@
     crateBodies[crateCount] = box.body;
     crateKinds[crateCount] = spec.kind;
     ++crateCount;
+}
+
+std::int32_t boxesOf(const BuilderCall& call) {
+    // Must agree with what addTower, addGate and addPillar put up.
+    switch (call.builder) {
+    case BuilderCall::Tower:
+        // The crates and the support beneath them: a tower of 0 crates is 1 box.
+        return call.crates + 1;
+    case BuilderCall::Gate:
+        return s_GateBoxes;
+    case BuilderCall::Pillar:
+        return 1;
+    }
+    return 0;
+}
+
+const char* builderWord(BuilderCall::Builder builder) {
+    // The word that begins the call's line in a level file.
+    switch (builder) {
+    case BuilderCall::Tower:
+        return "tower";
+    case BuilderCall::Gate:
+        return "gate";
+    case BuilderCall::Pillar:
+        return "pillar";
+    }
+    return "builder";
+}
+
+void throwIfLevelTooLarge(const LevelFile& level) {
+    // Takes the calls in building order, so the line named is the first one without room; `left`
+    // is what the calls before it leave free.
+    std::int32_t left = boxesLeft();
+    for (const BuilderCall& call : level.calls()) {
+        const std::int32_t needed = boxesOf(call);
+        if (needed > left)
+            // Worded like the faults of a level file: "<name>:<line>: <what is wrong>".
+            throw Quarn::Errors::Fatal("%s:%d: Too many boxes in scene (%s needs %d, %d left)",
+                                       level.name().c_str(), call.line, builderWord(call.builder), needed,
+                                       left);
+        left -= needed;
+    }
 }
 
 } // namespace
@@ -84,8 +136,8 @@
 
 void addGate(const Vector2f& at, float w, float h) {
     // Checked for all three boxes at once: a gate never overruns the tables.
-    throwIfFull(3);
-    for (int i = 0; i < 2; ++i)
+    throwIfFull(s_GateBoxes);
+    for (int i = 0; i < s_GateLegs; ++i)
         addBox({CrateSupport, Vector3f(s_SupportEdge, s_SupportEdge, h),
                 Vector3f(at.x() + static_cast<float>(i) * w, at.y(), h / 2), 0, s_SupportDensity});
     // The beam is centred midway between the legs and 0.25 above their tops: with h = 2 its centre
@@ -95,13 +147,18 @@
 }
 
 void addPillar(const Vector2f& at, float h) {
-    if (crateCount >= s_MaxCrates)
+    // Skipped silently only for a direct caller: buildLayoutFrom has made sure beforehand that
+    // every pillar of a level has room.
+    if (boxesLeft() < 1)
         return;
     addBox({CratePillar, Vector3f(s_CrateEdge, s_CrateEdge, h), Vector3f(at.x(), at.y(), h / 2),
             randomAngle(), s_PillarDensity});
 }
 
 void buildLayoutFrom(const LevelFile& level) {
+    // Before the first box, so that a level goes up whole or not at all, and a refused one draws
+    // no random angles either.
+    throwIfLevelTooLarge(level);
     for (const BuilderCall& call : level.calls()) {
         const Vector2f at(call.x, call.y);
         switch (call.builder) {
@@ -131,6 +188,8 @@
         if (levelCounter == 11)
             levelCounter = 0;
     }
+    // Not reached by a level that does not fit: the phase, the counters and levelCounter then stay
+    // as they were.
     gameState = GamePlaying;
     guysThrown = 0;
     boneBreakers = 0;
